Looking up a single profile string does far more work than the answer needs. `ProfileStringFromBytes` parses the whole file into the editable line model: the text is copied once, then every line is copied again into a string of its own, and all of it is thrown away after one value is read. This happens even when the wanted key stands near the top. A lookup should split lines only until the answer is known and should not copy them, and text that is already UTF-8 should not be copied as a whole. Values, defaults, truncation and what gets written back must stay exactly the same.

`ProfileStringFromBytes` answers one question: what does this key hold in this section? At present it gets the answer from `IniText::Parse(*fileBytes).Find(section, key)`. The temporary `IniText` exists only for that expression, yet building it costs the same as building one that is going to be changed and written back.

The cost sits in `Parse`. It calls `DecodeIniBytes`, which returns a `std::string`, so even bytes that are already valid UTF-8 are copied in full. Then it walks the text and pushes `MakeLine(std::string(content))` for each line, which makes a second copy, this time in one string per line. Nothing in that loop knows which section or key is wanted, so it cannot stop early.

An editable model needs those strings, because `Set` replaces and inserts lines and `Serialize` writes them out again. A lookup needs none of them. It needs the reading rules only: how bytes become text, how text becomes lines, and how a line becomes a header or an entry. Today those rules are written inside `DecodeIniBytes`, `Parse` and `MakeLine`, tied to the copies they make, so the lookup cannot use them without paying for the model.

So I separate the rules from the storage. `Utf8View` chooses the encoding and returns a view, `LineScanner` yields one line at a time as a view, and `SplitLine` says what a line is and where its name and value lie. `Parse` and `MakeLine` are built on these three, and so is the new lookup, `FindInText`. The alternative of a second small parser just for lookups would be shorter, but blank trimming, comments and the handling of stray carriage returns would then exist twice and could drift apart. Keeping a parsed file between calls is another option, but it raises the question of when the file has changed, and a function that is handed bytes has no good answer to that.

`Utf8View` keeps the order of the decisions: the UTF-8 mark first, then the two UTF-16 marks, then UTF-8 validity, and Windows-1252 as the last resort. For UTF-8 input it returns a view into the caller's bytes, without the mark if there was one. Only the two UTF-16 cases and the Windows-1252 case fill the string that the caller supplies. I pass that string in rather than return an object holding both the string and a view of it, because moving a short `std::string` moves its characters too and would leave such a view dangling.

`DecodeIniBytes` still has to return a string of its own, so it calls `Utf8View` and then returns either the converted string or a copy of the viewed bytes. The one case to check is a conversion that yields nothing, such as the two bytes FF FE alone. The converted string is then empty, the view is empty as well, and the function returns an empty string, as it does now.

`LineScanner` takes over the loop from `Parse` with its details intact. Repeated UTF-8 marks at the start are skipped, a last line without a line feed is still delivered, a trailing line feed produces no extra empty line, and all carriage returns at the end of a line are dropped. It also remembers the ending of the first line that has a line feed, because `Parse` needs it for `eol_`. If no line has one, `Eol()` is empty and `Parse` leaves `eol_` alone.

`MakeLine` keeps its offsets. `SplitLine` hands back views into the line, and storing those in a `Line` would be wrong for the same reason as above: the vector moves its elements, and short strings carry their characters along. So the existing `offsetOf` lambda turns the views into positions, and its rule that an empty part gets offset 0 still matters, since a header's `value` is a default view that points nowhere. A header therefore ends up with a value start and length of 0, which are the values it has today.

`FindInText` must reproduce the lookup rules, not just approximate them. The first header that matches opens the section, and the next header of any name closes it, even one that repeats the same name. Within the section the first matching entry wins. Entries above the first header are skipped because `inSection` starts out false. `IniText::Find` keeps working on the stored lines, so this rule does live in two functions. I accept that because it is short and because `Find` has a parsed model at hand, and I leave a comment on `Find` that points to the other function.

Take the bytes `[A]`, `k=1`, `[B]`, `k=2`, each line ended by CR LF, and ask for `k` in `A`. Under the present code the text is copied, four `Line` objects are built, and the result is `1`. Under the new code the bytes are checked for valid UTF-8 and viewed in place, the scanner yields `[A]` and then `k=1`, and the function returns `1`. The last two lines are never split, and the value is the only text copied out of the file. Asking for `z` in `A` ends at `[B]`, because the section is already open when that header arrives, and the default is used as before.

A conversion shows the other path. The bytes `[S]`, a line feed and `name=caf` followed by the single byte E9 are not valid UTF-8, so both versions read them as Windows-1252. The value of `name` in `S` is `café` either way, and with a capacity of 4 both return `caf`, because three UTF-16 units are kept. Here the new code still converts the whole text, but it makes no string per line.

The gain has a limit that I want to be plain about. Without a byte-order mark the whole input still has to pass `IsValidUtf8` before the first line can be read, since a stray byte at the very end decides how the beginning is decoded. Stopping early therefore saves splitting and copying, not that one check. Checking only up to the answer would change what some mixed files return, and that is not acceptable here.

Callers should notice nothing but less work. The profile-string reader passes a file's content straight through, and the fuzz target calls `ProfileStringFromBytes` with arbitrary bytes and a default of `#Error`, so odd input is normal for this function. No signature changes. The comment on `IsWritableIniSection` names `MakeLine` as the place where a header ends at the first `]`. That decision now belongs to `SplitLine`, so the comment has to say so.

The most useful test compares the two lookups: for the same bytes, `ProfileStringFromBytes` with a large capacity should equal `IniText::Parse(bytes).Find(section, key)` whenever the latter finds a value, and should give the default otherwise. The inputs worth naming are a repeated section, a repeated key, an entry above the first header, a `[` without `]`, a doubled UTF-8 mark, both UTF-16 byte orders, and a last line without a line feed. A round trip through `Parse` and `Serialize` for CR LF, LF and a file with no line ending should pin `eol_`.

@@ -42,6 +42,29 @@
     return Utf16ToUtf8(wide);
 }
 
+// The text of a file's bytes as UTF-8, without its mark. Bytes that are UTF-8 already are viewed
+// in place; any other encoding is converted into converted, which the view then points into.
+// Byte-order marks are checked before UTF-8 validity; text without a mark that is not valid UTF-8
+// is taken as Windows-1252, which never fails, so every input decodes to something.
+std::string_view Utf8View(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        converted = DecodeUtf16(bytes.substr(2), false);
+        return converted;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        converted = DecodeUtf16(bytes.substr(2), true);
+        return converted;
+    }
+    if (IsValidUtf8(bytes)) {
+        return bytes;
+    }
+    converted = DecodeCp1252(bytes);
+    return converted;
+}
+
 std::string_view Trim(std::string_view s) {
     const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -50,6 +73,40 @@
     // The end index is inclusive, hence the + 1: in " ab " first is 1 and the last non-blank is 2,
     // giving length 2.
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+enum class LineKind { Other, Header, Entry };
+
+// What one line says. The views point into the line; an empty one may point nowhere.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // the section name of a header, the key of an entry
+    std::string_view value; // as stored: trimmed, quotes kept
+};
+
+LineParts SplitLine(std::string_view line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    if (line[start] == '[') {
+        const size_t close = line.find(']', start);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        // Anything after the ']' is ignored.
+        return {LineKind::Header, Trim(line.substr(start + 1, close - start - 1)), {}};
+    }
+    const size_t equals = line.find('=', start);
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view key = Trim(line.substr(start, equals - start));
+    // A line such as "=x" or "; a=b" holds an '=' but is no entry.
+    if (key.empty() || key.front() == ';') {
+        return {};
+    }
+    return {LineKind::Entry, key, Trim(line.substr(equals + 1))};
 }
 
 bool HasBlankAtAnEnd(std::string_view s) {
@@ -77,24 +134,76 @@
     return std::string(stored.substr(0, stored.find('\0')));
 }
 
+// Walks the lines of decoded text as views, so a reader pays only for the lines it asks for.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : rest_(text) {
+        // A mark repeated inside the text (a UTF-16 file saved with one) is no part of a line.
+        while (rest_.starts_with(kUtf8Mark)) {
+            rest_.remove_prefix(kUtf8Mark.size());
+        }
+    }
+
+    // Gives the next line without its ending; false when there is none. A final line without
+    // '\n' is still read, while a trailing '\n' adds no empty line: "a\nb" and "a\nb\n" both
+    // give two lines.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const size_t end = rest_.find('\n');
+        const bool last = end == std::string_view::npos;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(last ? rest_.size() : end + 1);
+        const bool crlf = line.ends_with('\r');
+        // Stray CRs before the line end go too, or rewriting could turn them into line ends.
+        while (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (eol_.empty() && !last) {
+            eol_ = crlf ? "\r\n" : "\n";
+        }
+        return true;
+    }
+
+    // The ending of the first line read that had a '\n'; empty when none had.
+    std::string_view Eol() const { return eol_; }
+
+private:
+    std::string_view rest_;
+    std::string_view eol_;
+};
+
+// What IniText::Find gives for the same text, without keeping any line: reading stops at the
+// entry, or at the header that ends the first section of that name.
+std::optional<std::string> FindInText(std::string_view text, std::string_view section,
+                                      std::string_view key) {
+    LineScanner scanner(text);
+    std::string_view line;
+    bool inSection = false;
+    while (scanner.Next(line)) {
+        const LineParts parts = SplitLine(line);
+        if (parts.kind == LineKind::Header) {
+            if (inSection) {
+                return std::nullopt;
+            }
+            inSection = IniNamesEqual(parts.name, section);
+        } else if (inSection && parts.kind == LineKind::Entry && IniNamesEqual(parts.name, key)) {
+            return ReadableValue(parts.value);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Byte-order marks are checked before UTF-8 validity; text without a mark that is not valid UTF-8
-// is taken as Windows-1252, which never fails, so every input decodes to something.
 std::string DecodeIniBytes(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark)) {
-        return std::string(bytes.substr(kUtf8Mark.size()));
-    }
-    if (bytes.starts_with("\xFF\xFE")) {
-        return DecodeUtf16(bytes.substr(2), false);
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return DecodeUtf16(bytes.substr(2), true);
-    }
-    if (IsValidUtf8(bytes)) {
-        return std::string(bytes);
-    }
-    return DecodeCp1252(bytes);
+    std::string converted;
+    const std::string_view text = Utf8View(bytes, converted);
+    if (!converted.empty()) {
+        return converted;
+    }
+    return std::string(text);
 }
 
 // Only ASCII letters fold; any byte at 0x80 or above must match exactly.
@@ -110,7 +219,7 @@
     return true;
 }
 
-// A ']' is refused because MakeLine ends a header at the first ']', and blanks at the ends because
+// A ']' is refused because SplitLine ends a header at the first ']', and blanks at the ends because
 // Trim would drop them on reading.
 bool IsWritableIniSection(std::string_view section) {
     return !section.empty() && !HasBlankAtAnEnd(section) && !HasLineBreakOrNul(section) &&
@@ -132,8 +241,8 @@
     Line line;
     line.text = std::move(text);
     const std::string_view whole(line.text);
-    const size_t start = whole.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) {
+    const LineParts parts = SplitLine(whole);
+    if (parts.kind == LineKind::Other) {
         return line;
     }
     const auto offsetOf = [&](std::string_view part) {
@@ -141,33 +250,12 @@
         // it gets offset 0 rather than a pointer difference.
         return part.empty() ? size_t{0} : static_cast<size_t>(part.data() - whole.data());
     };
-    if (whole[start] == '[') {
-        const size_t close = whole.find(']', start);
-        if (close != std::string_view::npos) {
-            // Anything after the ']' is ignored, and a '[' with no ']' leaves the line in the kind
-            // it started with.
-            const std::string_view name = Trim(whole.substr(start + 1, close - start - 1));
-            line.kind = Kind::Header;
-            line.nameStart = offsetOf(name);
-            line.nameLength = name.size();
-        }
-        return line;
-    }
-    const size_t equals = whole.find('=', start);
-    if (equals == std::string_view::npos) {
-        return line;
-    }
-    const std::string_view key = Trim(whole.substr(start, equals - start));
-    // A line such as "=x" or "; a=b" holds an '=' but is no entry.
-    if (key.empty() || key.front() == ';') {
-        return line;
-    }
-    const std::string_view value = Trim(whole.substr(equals + 1));
-    line.kind = Kind::Entry;
-    line.nameStart = offsetOf(key);
-    line.nameLength = key.size();
-    line.valueStart = offsetOf(value);
-    line.valueLength = value.size();
+    // Offsets are stored instead of the views, which would dangle once a short text moves.
+    line.kind = parts.kind == LineKind::Header ? Kind::Header : Kind::Entry;
+    line.nameStart = offsetOf(parts.name);
+    line.nameLength = parts.name.size();
+    line.valueStart = offsetOf(parts.value);
+    line.valueLength = parts.value.size();
     return line;
 }
 
@@ -176,35 +264,15 @@
     // The mark is remembered only when the raw bytes begin with UTF-8's; UTF-16 input is decoded
     // to UTF-8, so Serialize writes it back as UTF-8 without a mark.
     ini.utf8Mark_ = fileBytes.starts_with(kUtf8Mark);
-    const std::string text = DecodeIniBytes(fileBytes);
-    std::string_view all(text);
-    // A mark repeated inside the text (a UTF-16 file saved with one) is no part of a line.
-    while (all.starts_with(kUtf8Mark)) {
-        all.remove_prefix(kUtf8Mark.size());
-    }
-    bool eolKnown = false;
-    // A final line without '\n' is still read, while a trailing '\n' adds no empty line: "a\nb"
-    // and "a\nb\n" both give two lines.
-    for (size_t pos = 0; pos < all.size();) {
-        size_t end = all.find('\n', pos);
-        const bool last = end == std::string_view::npos;
-        if (last) {
-            end = all.size();
-        }
-        std::string_view content = all.substr(pos, end - pos);
-        const bool crlf = content.ends_with('\r');
-        // Stray CRs before the line end go too, or rewriting could turn them into line ends.
-        while (content.ends_with('\r')) {
-            content.remove_suffix(1);
-        }
-        // The line ending is taken from the first line that has a '\n'; a file with none keeps
-        // eol_ as it was.
-        if (!eolKnown && !last) {
-            ini.eol_ = crlf ? "\r\n" : "\n";
-            eolKnown = true;
-        }
+    std::string converted;
+    LineScanner scanner(Utf8View(fileBytes, converted));
+    std::string_view content;
+    while (scanner.Next(content)) {
         ini.lines_.push_back(MakeLine(std::string(content)));
-        pos = end + 1;
+    }
+    // A file without any '\n' keeps eol_ as it was.
+    if (!scanner.Eol().empty()) {
+        ini.eol_ = scanner.Eol();
     }
     return ini;
 }
@@ -227,7 +295,8 @@
     return {begin, lines_.size()};
 }
 
-// The first matching key in the section wins; later duplicates are not seen.
+// The first matching key in the section wins; later duplicates are not seen. FindInText follows
+// the same rules on text that is not parsed into lines_, so the two must change together.
 std::optional<std::string> IniText::Find(std::string_view section, std::string_view key) const {
     const auto [begin, end] = SectionRange(section);
     if (begin == std::string::npos) {
@@ -336,7 +405,9 @@
     }
     std::optional<std::string> value;
     if (fileBytes) {
-        value = IniText::Parse(*fileBytes).Find(section, key);
+        // One value needs no editable copy of the file, so the text is searched directly.
+        std::string converted;
+        value = FindInText(Utf8View(*fileBytes, converted), section, key);
     }
     if (!value) {
         // Trailing blanks of the default are dropped.
